The paint server tests only look at fills. A stroke can refer to a pattern too, and the transform call has a separate flag for stroke patterns, but no test here uses that flag by itself or checks where a stroke's pattern ends up. Please cover stroke patterns as fills are covered: moving with the art, staying put in a paint of their own, moving alone under their flag, and surviving or yielding to a style change. Also check that a stroke pattern kept in place twice still refers to the source pattern and undoes cleanly. Existing checks must stay.

The gap starts in the helper `paintInDocument`. It looks up `node.fillPaint` and nothing else, so every test that asks where a paint lies in the document is really asking about a fill. `Node` has a `strokePaint` next to `fillPaint`, and `GeometryState` carries both through the journal, so the document treats the stroke's paint as state in its own right. The tests around this helper say nothing about it.

The fixture has the same limit. `paintedDocument` puts two squares on the layer: "a", filled with the gradient "g", and "b", filled with the pattern "p". Neither has a paint server on its stroke. The flags argument of `transform` has `TV_TRANSFORM_STROKE_PATTERNS`, whose value is 8, but it only enters these tests as part of the literal 15, on art whose stroke has nothing for it to act on. If that flag were ignored, or mixed up with the one for fill patterns, these tests would still pass.

So I need a third square whose stroke is a pattern. I add "c" after "b", because the tests find art by its place in the layer and indices 0 and 1 must keep meaning what they mean now. The colour test relies on "b" having no stroke paint, since it expects `TV_COLOR_NONE` after a gradient stroke is requested. That rules out simply putting the pattern on the stroke of "b".

I also give "c" a user space of its own, `{2, 0, 0, -2, 70, 30}`, instead of `kPage`. Its square runs from (70, 10) to (90, 30), so the origin of that space is the square's top left corner. The scale makes the test stricter: a calculation that assumed the page's space would put the pattern in the wrong place. It also means that "b" and "c" need different transforms to hold "p" still under the same move, so their two derived paints really are two different paints.

For the helper, I let the caller say which paint it means by passing a pointer to a `Node` member, with the fill as the default. A second helper for strokes would repeat the bounding-box arithmetic, and the two copies could drift apart. Passing the id as a string would also work, but every call would then have to name the node twice. With the default argument, calls such as those in the test of the fill pattern flag read exactly as they do today.

Two of the tests ask the same question of every painted square, so I describe the squares in a small table, `kPainted`: the index in the layer, the member to read, and the source id the art starts with. Keeping the id in the table matters. The first test currently compares with the literal "g", and if I compared with whatever the document held at the start, that check would become weaker. The second test reads the original id from the document, and there the literal is at least as strict.

The test with all the flags currently moves only the gradient square. Looping over the table makes it cover the pattern fill and the pattern stroke as well. Each of them must keep its id and lie at its old position followed by the move, and after all three moves the document must still have made no paint. I add a `SCOPED_TRACE` with the index, since a failing matrix entry would otherwise not say which square it belongs to.

The test without the paint flags already loops over two squares, and it grows to three through the same table. Its count of derived paints has to follow, from 2 to 3. The third entry must have the base "p", and its id must be the one the exported stroke refers to. That last check ties the paint list to the art: a stroke left pointing at a paint missing from the list would be written to a file as a dangling reference.

Concrete numbers show what is being pinned. The pattern "p" has the transform `{2, 0, 0, 2, 5, 0}`, and in the space of "c" it lies in the document as `{4, 0, 0, -4, 80, 30}`. Under the present helper, art with only a stroke paint would have its empty `fillPaint` looked up, which probably finds nothing and fails the `EXPECT_NE` on the pointer. With the stroke member passed in, the helper gives that matrix, with the pattern's origin at (80, 30).

The stroke flag also needs a test where it acts alone, as the fill pattern flag has. I first apply a shift of 4 to the right with both fill flags, and the stroke must still name "p". Then I apply the same shift with `TV_TRANSFORM_STROKE_PATTERNS` only. The pattern must then lie at `{4, 0, 0, -4, 84, 30}`, while the first anchor of the path keeps its horizontal position. Doing the fill flags first means that a document confusing the two kinds of flag fails at the id check, or ends 8 units over instead of 4.

Keeping a paint in place twice is a case that one move cannot show. `DerivedPaint` says that `base` is an element of the source file's definitions, so a paint derived from a derived one must still name "p". With two shifts of 30 on "c", the space ends at a horizontal offset of 130. The pattern's own offset has to go from 5 to -10 and then to -25, because one user unit is two document units there, and 130 minus 50 is again 80. The exported list must hold one paint, since the one from the first step has no user left.

The same test is a good place for undo, because each lone transform is one step of the user's history. After one undo the pattern must still lie where it began, now through the first derived paint. After the second, the stroke must name "p" again and the derived list must be empty. A redo must then bring back a derived paint that keeps the pattern in the same place. This exercises the `strokePaint` field of the journal's geometry state, which a test on fills cannot reach.

Styles need only a short addition to the existing colour test. Setting a stroke width of 3 on "c" must leave its stroke a pattern that names "p", and setting an RGB stroke must replace it. I do not check what `strokePaint` holds after the colour replaces the pattern. `ArtData` only gives that field a meaning while the kind is a gradient or a pattern, so demanding a particular leftover value would pin an accident.

I leave gradients on strokes out on purpose. The transform flags name fill gradients, fill patterns and stroke patterns, but no stroke gradients, so the headers do not settle which flag should govern them, and a test would only record a guess. For stroke patterns the intended behaviour follows from the flag's name and from the comments on `moveSpace` and `DerivedPaint`. The source of `transform` would still have to be checked if one of these expectations turned out not to hold.

@@ -1,5 +1,6 @@
 // Gradients and patterns held by the document: following a transformed
-// copy or staying put by the transform flags, ids, undo, and styles.
+// copy or staying put by the transform flags, ids, undo, and styles, on
+// fills and on strokes.
 #include <gtest/gtest.h>
 
 #include "host/document/document.hpp"
@@ -17,7 +18,8 @@
 constexpr TvRealMatrix kPage{1, 0, 0, -1, 0, 100}; // SVG user space of a 100-high page
 
 // A square filled with a gradient laid out on its bounding box, another
-// with a user-space pattern, both in the page's user space.
+// with a user-space pattern, both in the page's user space, and a third
+// with that pattern on its stroke, in a user space of its own.
 DocumentData paintedDocument()
 {
     DocumentData d;
@@ -32,16 +34,32 @@
     b.style.fill = {TV_COLOR_PATTERN, {0, 0, 0, 0}};
     b.fillPaint = "p";
     b.space = kPage;
-    d.layers.push_back(layer("L", {a, b}));
+    ArtData c = rect("c", 70, 10, 90, 30);
+    c.style.stroke = {TV_COLOR_PATTERN, {0, 0, 0, 0}};
+    c.strokePaint = "p";
+    c.space = TvRealMatrix{2, 0, 0, -2, 70, 30}; // its origin is the square's top left corner
+    d.layers.push_back(layer("L", {a, b, c}));
     return d;
 }
 
 ArtId topArt(const Document& doc, size_t index) { return doc.findLayer(doc.layerOrder().front())->art.at(index); }
 
+// Which paint of a node: its fill's or its stroke's.
+using PaintMember = std::string Node::*;
+
+// The squares of paintedDocument: where each sits in the layer, which of
+// its paints is a paint server, and that one's id.
+struct PaintedArt {
+    size_t index;
+    PaintMember paint;
+    const char* original;
+};
+constexpr PaintedArt kPainted[] = {{0, &Node::fillPaint, "g"}, {1, &Node::fillPaint, "p"}, {2, &Node::strokePaint, "p"}};
+
 // Where a paint puts its own origin and unit axes in the document.
-TvRealMatrix paintInDocument(const Document& doc, const Node& node)
-{
-    const PaintServer* s = doc.paintServers().find(node.fillPaint);
+TvRealMatrix paintInDocument(const Document& doc, const Node& node, PaintMember paint = &Node::fillPaint)
+{
+    const PaintServer* s = doc.paintServers().find(node.*paint);
     EXPECT_NE(s, nullptr);
     TvRealMatrix units{1, 0, 0, 1, 0, 0};
     if (s->boundingBoxUnits) {
@@ -61,30 +79,35 @@
 TEST(PaintServersTest, WithTheFlagsAPaintMovesWithItsArtAndNoPaintIsMade)
 {
     Document doc(paintedDocument());
-    const ArtId a = topArt(doc, 0);
     const TvRealMatrix move{0, 1, -1, 0, 7, 3}; // a quarter turn and a shift
-    const TvRealMatrix before = paintInDocument(doc, *doc.find(a));
-    ASSERT_EQ(doc.transform(a, move, 1, 15), 0);
-    EXPECT_EQ(doc.find(a)->fillPaint, "g");
-    expectNear(paintInDocument(doc, *doc.find(a)), concatMatrix(before, move));
+    for (const auto& [index, paint, original] : kPainted) {
+        SCOPED_TRACE(index);
+        const ArtId id = topArt(doc, index);
+        const TvRealMatrix before = paintInDocument(doc, *doc.find(id), paint);
+        ASSERT_EQ(doc.transform(id, move, 1, 15), 0);
+        EXPECT_EQ(doc.find(id)->*paint, original);
+        expectNear(paintInDocument(doc, *doc.find(id), paint), concatMatrix(before, move));
+    }
     EXPECT_TRUE(doc.data().derivedPaints.empty());
 }
 
 TEST(PaintServersTest, WithoutTheFlagsEachPaintStaysWhereItWasInAPaintOfItsOwn)
 {
     Document doc(paintedDocument());
-    for (size_t i = 0; i < 2; ++i) {
-        const ArtId id = topArt(doc, i);
-        const std::string original = doc.find(id)->fillPaint;
-        const TvRealMatrix before = paintInDocument(doc, *doc.find(id));
+    for (const auto& [index, paint, original] : kPainted) {
+        SCOPED_TRACE(index);
+        const ArtId id = topArt(doc, index);
+        const TvRealMatrix before = paintInDocument(doc, *doc.find(id), paint);
         ASSERT_EQ(doc.transform(id, TvRealMatrix{1.5f, 0.5f, -0.5f, 2, 20, -4}, 1, TV_TRANSFORM_OBJECTS), 0);
         const Node& moved = *doc.find(id);
-        EXPECT_NE(moved.fillPaint, original);
-        expectNear(paintInDocument(doc, moved), before);
+        EXPECT_NE(moved.*paint, original);
+        expectNear(paintInDocument(doc, moved, paint), before);
     }
     // The new ids shun every id of the file, "g-1" of the definitions too.
     const DocumentData out = doc.data();
-    ASSERT_EQ(out.derivedPaints.size(), 2u);
+    ASSERT_EQ(out.derivedPaints.size(), 3u);
+    EXPECT_EQ(out.derivedPaints[2].base, "p");
+    EXPECT_EQ(out.derivedPaints[2].id, out.layers[0].art[2].strokePaint);
     EXPECT_EQ(out.derivedPaints[0].base, "g");
     EXPECT_NE(out.derivedPaints[0].id, "g-1");
     EXPECT_EQ(out.derivedPaints[1].base, "p");
@@ -105,6 +128,21 @@
     const std::string kept = doc.find(b)->fillPaint;
     ASSERT_EQ(doc.transform(b, shift, 1, TV_TRANSFORM_FILL_GRADIENTS), 0);
     EXPECT_EQ(doc.find(b)->fillPaint, kept);
+}
+
+TEST(PaintServersTest, TheStrokePatternFlagAloneMovesTheStrokesPatternButNotTheArt)
+{
+    Document doc(paintedDocument());
+    const ArtId c = topArt(doc, 2);
+    const std::vector<Segment> points = doc.find(c)->segments;
+    const TvRealMatrix before = paintInDocument(doc, *doc.find(c), &Node::strokePaint);
+    const TvRealMatrix shift{1, 0, 0, 1, 4, 0};
+    // The flags of fills leave a stroke's pattern alone.
+    ASSERT_EQ(doc.transform(c, shift, 1, TV_TRANSFORM_FILL_GRADIENTS | TV_TRANSFORM_FILL_PATTERNS), 0);
+    EXPECT_EQ(doc.find(c)->strokePaint, "p");
+    ASSERT_EQ(doc.transform(c, shift, 1, TV_TRANSFORM_STROKE_PATTERNS), 0);
+    EXPECT_EQ(doc.find(c)->segments.front().p.h, points.front().p.h);
+    expectNear(paintInDocument(doc, *doc.find(c), &Node::strokePaint), concatMatrix(before, shift));
 }
 
 TEST(PaintServersTest, CopiesWithPaintsOfTheirOwnAreUndoneAndRedoneWhole)
@@ -129,6 +167,29 @@
     EXPECT_EQ(again.layers[0].art.back().fillPaint, made.derivedPaints[0].id);
 }
 
+TEST(PaintServersTest, AStrokePatternKeptInPlaceTwiceNamesItsSourceAndIsUndone)
+{
+    Document doc(paintedDocument());
+    const ArtId c = topArt(doc, 2);
+    const TvRealMatrix before = paintInDocument(doc, *doc.find(c), &Node::strokePaint);
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(doc.transform(c, TvRealMatrix{1, 0, 0, 1, 30, 0}, 1, TV_TRANSFORM_OBJECTS), 0);
+        expectNear(paintInDocument(doc, *doc.find(c), &Node::strokePaint), before);
+    }
+    const DocumentData out = doc.data();
+    ASSERT_EQ(out.derivedPaints.size(), 1u); // nothing uses the first step's paint any more
+    EXPECT_EQ(out.derivedPaints[0].id, doc.find(c)->strokePaint);
+    EXPECT_EQ(out.derivedPaints[0].base, "p"); // not the paint of the first step
+    ASSERT_TRUE(doc.undo());
+    expectNear(paintInDocument(doc, *doc.find(c), &Node::strokePaint), before);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.find(c)->strokePaint, "p");
+    EXPECT_TRUE(doc.data().derivedPaints.empty());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_NE(doc.find(c)->strokePaint, "p");
+    expectNear(paintInDocument(doc, *doc.find(c), &Node::strokePaint), before);
+}
+
 TEST(PaintServersTest, AColourStepLeavesAGradientAndAColourReplacesIt)
 {
     Document doc(paintedDocument());
@@ -148,6 +209,16 @@
     gradient.stroke = {TV_COLOR_GRADIENT, {0, 0, 0, 0}};
     ASSERT_EQ(doc.setStyle(plainStyle, gradient), 0);
     EXPECT_EQ(doc.find(plainStyle)->style.stroke.kind, TV_COLOR_NONE);
+    // A stroke's pattern is left and replaced the same way.
+    const ArtId c = topArt(doc, 2);
+    TvPathStyle stroked = doc.find(c)->style;
+    stroked.strokeWidth = 3;
+    ASSERT_EQ(doc.setStyle(c, stroked), 0);
+    EXPECT_EQ(doc.find(c)->style.stroke.kind, TV_COLOR_PATTERN);
+    EXPECT_EQ(doc.find(c)->strokePaint, "p");
+    stroked.stroke = {TV_COLOR_RGB, {0, 0, 1, 0}};
+    ASSERT_EQ(doc.setStyle(c, stroked), 0);
+    EXPECT_EQ(doc.find(c)->style.stroke.kind, TV_COLOR_RGB);
 }
 
 TEST(PaintServersTest, CurveBoundsAreTheCurveNotItsControlPoints)
